When memory runs out in the middle of an update, a player's record can be left half changed. A kill, death, suicide or team kill raises its total before the tallies take the entry, Restore installs the new stats before their names are in the player's pool, and SetPlainName stores the new text before its interned number exists. Totals then disagree with the lists behind them. Each of these updates should either take full effect on the player's record or leave its saved values and interned plain name as they were. Updates that succeed must give the same results as today.

A player's record says the same thing in several places. The kill total goes with a tally by weapon code and a tally by victim, and the plain name goes with its number in the pool. The update methods change these places one after another, and some of the steps allocate memory. If one of them throws `std::bad_alloc`, the steps before it stay in force and the later ones never happen.

The NameId overload of `AddKill` shows this most plainly. It increments `stats_.kills`, then `killWeapons`, then `targets`. The first step cannot fail, but the other two can, because a new code or a new name needs an entry. `AddDeath` has the same order with its own members. `AddSuicide` and `AddTeamKill` also raise the counter first and touch the tally second.

Take a player with 4 kills, all with code 17 and all of one victim. A kill of a new victim with code 17 arrives, and the `targets` tally cannot grow. Under the present lines `kills` is 5 and code 17 has count 5, while the counts in `targets` still add up to 4. With the new order `kills` stays 4, code 17 stays at 4 and `targets` is untouched, so the three still agree.

`Restore` has a wider window. It moves the whole parameter into `stats_` first and only then walks the five name tallies to bring them into `*names_`. Suppose the record has 3 kills and the incoming stats have 40, and interning fails at `targets`. The record then says 40 kills, its `killers` are already in the player's pool, its `targets` still belong to the pool they came from, and `plainNameId_` is the number of the previous plain name. The previous record is gone as well.

`SetPlainName` is the quietest case, because the damage lasts. It assigns the text and then interns it. If a player goes from "Al" to "Bo" and `Intern` fails, the text is "Bo" but `plainNameId_` still stands for "Al". The next call with "Bo" finds the text equal and skips the branch, so the number is not corrected by repeating the name. The player table passes `plainNameId_` when it books kills and deaths, so later events would be tallied under the old name.

The cure in all these places is the same: do the work that can fail first, and change the record with steps that cannot. For `SetPlainName` it is enough to intern into a local, assign the text, and set `plainNameId_` last. A failed `Intern` leaves everything alone, and a failed `assign` leaves the string as it was, because `std::string` guarantees that. I prefer this to building a temporary string and moving it in, since `assign` can reuse the storage that the member already has.

For `Restore`, the parameter is already a private copy of the incoming stats, so it is the natural place to work. I run `MoveInto` over the tallies of `stats`, intern `stats.plainName` into a local, and only then move `stats` into `stats_`. In the example above the record simply keeps its 3 kills and everything that belongs to them. The scheme depends on the final move assignment not throwing, so I state that with a `static_assert` on `PlayerStats`. If a member is ever added whose move assignment may throw, the build stops there instead of the guarantee weakening silently.

The constructor loops over the same five tallies, but over those of `stats_`, while `Restore` now needs those of its parameter. I don't want two lists of member names that differ only in the object, so one small function takes a `PlayerStats` and gives the pointers to its name tallies. The constructor uses it too and does the same as before.

Suicides and team kills involve one tally each, so there the order alone settles it: the tally goes first and the counter second. `WrapAdd` on an `int32_t` cannot fail. The team kill method has to keep the position that the tally returns in a local until the counter is raised, because the caller uses it as a hint.

Kills and deaths are harder, because two tallies may both need memory, and whichever goes second can fail after the first has changed. Undoing the first is not attractive: neither tally type can remove an entry, so a rollback would leave a name or code with count 0. Copying a tally beforehand would make every kill pay for a rare failure. `CodeTally` does offer `Reserve`, so I ask for room for one more code before anything changes, then increment the name tally, then the code tally, then the counter. Once the room exists, the increment of the code should have no reason to allocate.

Reserving exactly one extra entry gives up the vector's usual growth by doubling, so a tally may reallocate once for each new code. That is acceptable for codes, since a player uses a few dozen at most. When the code already exists and the array is full, the call adds one spare slot, and later calls for known codes find that slot and do nothing. I would not do the same to the name tallies, which can be far longer. That is why the name increment is the one step allowed to fail after the reservation. `AddKill` and `AddDeath` then differ only in the members they pass, so they share one helper.

There are limits I accept. Names interned before a failure stay in the pool, which is harmless because a pool never removes texts and an unused one belongs to no tally. A failed kill may leave spare capacity in the code tally, which does not affect its contents or comparison. A kill also concerns two records, the killer's and the victim's, and this only makes each record consistent in itself. I also rely on a tally's `Increment` leaving its entries alone when it throws. That is probably so for a sorted vector of plain structs, but it still has to be checked.

When nothing fails, the results stay the same. The tallies and counters receive the same increments by one, and the position that comes back is still the one from the name tally. In `Restore` the tallies are still interned before the plain name and in the same sequence, so even the numbers the pool hands out don't change.

A test should replace the global `operator new` with one that fails at a chosen allocation, and repeat each update with the failure moved along until the update succeeds. After each failure the stats must equal a snapshot taken before, and after the success they must equal those of a player updated normally. For `SetPlainName` it should also repeat the same name after a failure and check that a later kill of that player is tallied under the new name. For `Restore`, the incoming stats should use a second pool with several names in more than one tally, so that the failure lands between tallies.

@@ -1,13 +1,18 @@
 /*
  * Keeps one player's record. The constructor interns the key name and gives each name tally the
- * table's pool. The Add methods update counters and tallies, and their NameId overloads return the
- * tally position for PlayerTable's hints. Restore swaps in read-back stats and moves their tallies
- * into the pool. Ratio and Rate give the printed values through TruncateToInt.
+ * table's pool. The Add methods update tallies and counters, and their NameId overloads return the
+ * tally position for PlayerTable's hints. Restore moves the tallies of read-back stats into the
+ * pool and then swaps the stats in. Ratio and Rate give the printed values through TruncateToInt.
+ *
+ * An update that runs out of memory leaves the record as it was: the steps that can fail come
+ * first, and the record changes only in steps that cannot.
  */
 #include "model/player.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "log/number_text.h"
@@ -36,6 +41,25 @@
   return static_cast<int32_t>(single);
 }
 
+// Books one event in the tally of its code, the tally of its name and the counter of its kind.
+// When memory runs out, none of the three has changed. Gives the position of the name's entry.
+size_t Book(int32_t& counter, CodeTally& codes, int32_t code,
+            NameTally& names, NameId name, size_t hint) {
+  // With room for a new code made beforehand, the name's increment is the last step that can
+  // fail. Growing by a single entry is fine here: a player uses a few dozen codes at most.
+  codes.Reserve(codes.size() + 1);
+  size_t position = names.Increment(name, hint);
+  codes.Increment(code);
+  Increment(counter);
+  return position;
+}
+
+// The tallies of `stats` whose names are numbers of a pool.
+std::array<NameTally*, 5> NameTalliesOf(PlayerStats& stats) {
+  return {&stats.killers, &stats.targets, &stats.teams, &stats.models,
+          &stats.teamKillVictims};
+}
+
 // Gives `tally` names of `pool`: an empty one simply takes the pool.
 void MoveInto(NameTally& tally, NamePool& pool) {
   if (tally.pool() == &pool) {
@@ -57,21 +81,26 @@
   configFile.ReportIfMissing();
   // A default NameTally has no pool and cannot take entries, so each tally gets the pool before
   // any Increment reaches it.
-  for (NameTally* tally : {&stats_.killers, &stats_.targets, &stats_.teams,
-                           &stats_.models, &stats_.teamKillVictims}) {
+  for (NameTally* tally : NameTalliesOf(stats_)) {
     *tally = NameTally(names);
   }
 }
 
 void Player::Restore(PlayerStats stats) {
-  stats_ = std::move(stats);
-  for (NameTally* tally : {&stats_.killers, &stats_.targets, &stats_.teams,
-                           &stats_.models, &stats_.teamKillVictims}) {
+  // Interning can run out of memory, so it works on the parameter while stats_ still holds the
+  // previous record.
+  for (NameTally* tally : NameTalliesOf(stats)) {
     MoveInto(*tally, *names_);
   }
   // The new stats may bring another plain name. nameId_ stays as it is, because the key name never
   // changes.
-  plainNameId_ = names_->Intern(stats_.plainName);
+  NameId plainNameId = names_->Intern(stats.plainName);
+
+  // From here on nothing can fail.
+  static_assert(std::is_nothrow_move_assignable_v<PlayerStats>,
+                "Restore must not fail once it changes the record");
+  stats_ = std::move(stats);
+  plainNameId_ = plainNameId;
 }
 
 void Player::SetHtmlName(std::string_view htmlName) {
@@ -80,8 +109,11 @@
 
 void Player::SetPlainName(std::string_view plainName) {
   if (plainName != stats_.plainName) {
+    // The text changes only once its number is known. Otherwise a failed Intern would leave the
+    // old number behind, and the comparison above would keep a repeated call from mending it.
+    NameId plainNameId = names_->Intern(plainName);
     stats_.plainName.assign(plainName);
-    plainNameId_ = names_->Intern(plainName);
+    plainNameId_ = plainNameId;
   }
 }
 
@@ -90,9 +122,8 @@
 }
 
 size_t Player::AddKill(NameId victimPlainName, int32_t code, size_t hint) {
-  Increment(stats_.kills);
-  stats_.killWeapons.Increment(code);
-  return stats_.targets.Increment(victimPlainName, hint);
+  return Book(stats_.kills, stats_.killWeapons, code, stats_.targets,
+              victimPlainName, hint);
 }
 
 void Player::AddDeath(std::string_view killerPlainName, int32_t code) {
@@ -100,14 +131,14 @@
 }
 
 size_t Player::AddDeath(NameId killerPlainName, int32_t code, size_t hint) {
-  Increment(stats_.deaths);
-  stats_.deathWeapons.Increment(code);
-  return stats_.killers.Increment(killerPlainName, hint);
+  return Book(stats_.deaths, stats_.deathWeapons, code, stats_.killers,
+              killerPlainName, hint);
 }
 
 void Player::AddSuicide(int32_t code) {
+  // The tally may need memory for a new code; the counter follows once it has the entry.
+  stats_.suicideWeapons.Increment(code);
   Increment(stats_.suicides);
-  stats_.suicideWeapons.Increment(code);
 }
 
 void Player::AddTeamKill(std::string_view victimName) {
@@ -115,8 +146,10 @@
 }
 
 size_t Player::AddTeamKill(NameId victimName, size_t hint) {
+  // As in AddSuicide, the tally goes first because only it can fail.
+  size_t position = stats_.teamKillVictims.Increment(victimName, hint);
   Increment(stats_.teamKills);
-  return stats_.teamKillVictims.Increment(victimName, hint);
+  return position;
 }
 
 void Player::AddTeam(std::string_view team) { AddTeam(names_->Intern(team)); }
